When the handler given to HandleModals clicks a button that opens another modal window before the click returns, that window is not handed over. The click waits for an answer that HandleModals does not give, so the test hangs. A question asked by a dialog should reach the handler while the click is still waiting, and it should count in the returned number, as HandleModals promises. If the handler answers the question through its own AnswerMessage or HandleModals call, that inner call should keep the question to itself, as it does today. AnswerMessage should still answer just the first message box.

HandleModals is meant to hand over each modal window that an action opens, and its contract names a question asked by a dialog as one of them. The present code does this with a QTimer called poll, whose interval is 5 ms. Each timeout looks at QApplication::activeModalWidget, skips a window that is already in shown, and otherwise calls handle. All of this happens inside the timeout handler, so handle runs while Qt is still delivering that timer's event.

That is the cause of the gap. On Linux, Qt's event dispatcher does not deliver a timer's event again while the previous delivery of the same registered timer is still running. As long as handle returns quickly, nobody notices. A click on a dialog's button can start a nested event loop, however, and the click returns only when that loop ends. During that time poll is registered and due, but Qt skips it.

Take a dialog whose button asks a yes-or-no question. Under the present lines the first tick finds the dialog, puts it in shown, raises handed to 1 and calls handle. The handler clicks the button, and the question opens in its own loop. No further tick arrives, so handle is not called for the question. The click waits until something else closes the question, and HandleModals does not return its count.

The comment beside the call says that handle may click, close or leave the window. Clicking is exactly what leads to the hang when the click opens something modal. I could narrow the comment and make each test schedule its click for later, but every author would then have to know this rule of Qt's timers. The helper exists so that a test can act as a student would, so the helper should cope.

The remedy follows from how the dispatcher keeps track of timers. The guard against recursion belongs to the registered timer, not to the QTimer object. Calling start on a running QTimer drops the old registration and makes a new one, and the new one is not marked as being delivered. If a tick calls start before it calls the handler, the next timeout can therefore arrive inside whatever loop the handler runs.

With only that change, the same example works. The first tick restarts the timer, raises handed to 1 and calls handle for the dialog. The click opens the question, and a tick in the question's loop finds a window that is not in shown. It raises handed to 2 and calls handle for the question. The handler answers, the loop ends, the click returns, and the outer handle call finishes. If no other window opens, HandleModals returns 2 once the action is done.

Restarting alone would create a new problem, though. A handler can already deal with a nested question today by wrapping its click in AnswerMessage, because that call brings a QTimer of its own. The outer poll is silent during this time only because Qt suppresses it. Once it ticks again, both polls would see the same question, and the handler would receive a window that it meant to answer itself. The count would also rise from 1 to 2.

So the outer poll needs a rule for when to stay out. I put the timer into a small class, ModalPoll, which counts its living instances in alive_. Before it calls the handler, a poll stores that count in aliveAtLook_. If a later tick arrives during that call and alive_ is larger than the stored value, the handler has started a poll that has not finished, and the outer tick returns at once. In the wrapped example the stored value is 1 and alive_ is 2, so the question belongs to AnswerMessage and the outer count stays at 1.

A simpler rule would let only the innermost poll act in all circumstances. I reject it because it changes another arrangement that works today. If the action given to HandleModals calls AnswerMessage, both timers run side by side, and both may see the box. With my rule, aliveAtLook_ is 0 when no handler is running, so the outer poll acts there as it does now. Only a poll started from inside a handler call silences the outer one.

The class has to pass a null pointer to its callback when no visible modal window is active, rather than skip the call. HandleModals removes hidden and deleted windows from shown on each tick, including ticks that find no modal window. If those ticks did not reach the callback, a dialog that was hidden and then shown again could still be in shown when it came back, and it would not count as opened again. The visibility test moves into ModalPoll, while the removal stays first in the callback.

AnswerMessage has to use the same class, because otherwise its poll would not be counted and the outer HandleModals could not know about it. Its result does not change. The optional seen is set before meanwhile runs and before any button is clicked, and each later tick returns when seen has a value. That makes the explicit poll.stop calls unnecessary: the remaining ticks do nothing, and the timer ends when poll is destroyed. A second box opened by the same action is still not answered by that call.

Lifetimes stay simple. In both functions the captured variables are declared before poll, so poll is destroyed first and no tick can reach a variable that is gone. Nested ticks also unwind in stack order, and each one restores the aliveAtLook_ value that it found. In HandleModals, shown and handed are updated before handle is called and are not touched afterwards in that callback, so a nested tick cannot upset the one that is waiting.

One difference can be noticed by a caller. If a handler answers a nested window with a plain timer of its own, the window may now also be handed to the handler if it is still open at the next tick, and it then counts. This agrees with the promise that each modal window is handed over, but the existing handlers in the accessibility and worksheet tests still have to be checked for it. A handler must also expect to be entered again before its first call has returned.

A test should pin down both examples. One opens a dialog whose button runs a message box, clicks the button directly in the handler, and expects two windows in opening order and a result of 2. The other wraps the same click in AnswerMessage and expects a result of 1, with the box's text in the returned SeenMessage. A third case is worth having for a dialog that is hidden, left hidden for several ticks and shown again, which should count twice.

@@ -1,9 +1,10 @@
 /*
  * Test helpers that drive the program's real windows from inside the test process, and that
- * prepare the process itself. AnswerMessage and HandleModals both start a 5 ms timer before
- * running the action. The timer therefore fires inside whatever nested event loop a modal window
- * runs, looks at QApplication::activeModalWidget, answers it, and is stopped once the action
- * returns. WatchModalWindows installs an application-wide filter that aborts on any modal show
+ * prepare the process itself. AnswerMessage and HandleModals both start a ModalPoll, a 5 ms timer,
+ * before running the action. The timer therefore fires inside whatever nested event loop a modal
+ * window runs, also a loop that the answer to an earlier window started. It looks at
+ * QApplication::activeModalWidget, has it answered, and ends once the action has returned.
+ * WatchModalWindows installs an application-wide filter that aborts on any modal show
  * while platform::WindowsAreHeld is false. The namespace and /proc/net/unix helpers are Linux-only
  * and work through the kernel's unshare call and its socket table.
  */
@@ -26,20 +27,71 @@
 namespace testing
 {
 
+namespace
+{
+
+// Calls `look` every 5 ms while an event loop runs, from its construction to its destruction, with
+// the active modal window, or with null when no visible one is active.
+//
+// `look` may itself run an event loop: a click on a dialog's button that asks a question returns
+// only when the question is answered. Ticks go on in that loop, so `look` can be entered again
+// before it has returned.
+class ModalPoll
+{
+  public:
+    explicit ModalPoll(const std::function<void(QWidget* modal)>& look) : look_(look)
+    {
+        ++alive_;
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start();
+    }
+    ~ModalPoll() { --alive_; }
+    ModalPoll(const ModalPoll&) = delete;
+    ModalPoll& operator=(const ModalPoll&) = delete;
+
+  private:
+    void tick()
+    {
+        // look_ is running further up the stack and has started a poll of its own, by calling
+        // AnswerMessage or HandleModals: the modal windows are for that poll until it ends.
+        if (aliveAtLook_ != 0 && alive_ > aliveAtLook_)
+            return;
+        // Qt does not deliver a timer's event again while the last one is being handled. Starting
+        // the timer afresh registers a new one, which does fire in a loop that look_ runs.
+        timer_.start();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && !modal->isVisible())
+            modal = nullptr;
+        const int before = aliveAtLook_;
+        aliveAtLook_ = alive_;
+        look_(modal);
+        aliveAtLook_ = before;
+    }
+
+    // The polls that exist now, in every AnswerMessage and HandleModals still running.
+    inline static int alive_ = 0;
+
+    QTimer timer_;
+    std::function<void(QWidget* modal)> look_;
+    // alive_ as it was when the running call of look_ began; 0 while none runs.
+    int aliveAtLook_ = 0;
+};
+
+} // namespace
+
 std::optional<SeenMessage> AnswerMessage(const std::function<void()>& action, const QString& button,
                                          Answer how, const std::function<void()>& meanwhile)
 {
-    // The timer only fires while an event loop runs, which for a modal box means the box's own
-    // loop inside action; the captured references stay valid because poll is destroyed before this
-    // function returns.
+    // The poll only ticks while an event loop runs, which for a modal box means the box's own
+    // loop inside action; the captured references stay valid because poll, declared after seen, is
+    // destroyed first.
     std::optional<SeenMessage> seen;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Once the first box is recorded, seen stops every later tick from answering a second one,
-        // even a tick that was already queued when poll.stop ran.
-        if (!box || !box->isVisible() || seen)
+    ModalPoll poll([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // Once the first box is recorded, seen stops every later tick from answering a second one;
+        // the ticks themselves go on until action has returned.
+        if (!box || seen)
             return;
         SeenMessage m;
         m.title = box->windowTitle();
@@ -54,7 +106,6 @@
         // student would see.
         m.picture = box->grab().toImage();
         seen = m;
-        poll.stop();
         // meanwhile runs while the box is still open and modal, before any button is pressed.
         if (meanwhile)
             meanwhile();
@@ -76,10 +127,7 @@
             break;
         }
     });
-    poll.start();
     action();
-    // Stopped again for the case where no box ever opened, so the lambda never stopped it.
-    poll.stop();
     return seen;
 }
 
@@ -90,24 +138,22 @@
     // it was hidden counts as opened again.
     QList<QPointer<QWidget>> shown;
     int handed = 0;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Pruning first lets a window that was hidden, or deleted (its QPointer then reads null),
-        // count as new the next time it is active and visible.
+    ModalPoll poll([&](QWidget* modal) {
+        // Pruning first, also on a tick without a modal window, lets a window that was hidden, or
+        // deleted (its QPointer then reads null), count as new the next time it is active and
+        // visible.
         shown.removeIf([](const QPointer<QWidget>& w) { return !w || !w->isVisible(); });
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || shown.contains(modal))
+        if (!modal || shown.contains(modal))
             return;
         shown << modal;
         ++handed;
-        // handle runs inside the tick, so it may click, close or leave the window; a window it
-        // leaves open stays in shown and is not handed over again.
+        // handle runs inside the tick and may click, close or leave the window. A click that runs
+        // another modal window returns only when that one has closed; a tick in its loop hands it
+        // over meanwhile, from inside this call, so shown and handed are settled before it. A
+        // window that handle leaves open stays in shown and is not handed over again.
         handle(modal);
     });
-    poll.start();
     action();
-    poll.stop();
     return handed;
 }
 
